In the run report file writer, the question "is this path the file we keep open?" is spelled out in three places, once in negated form. The wording that puts the file's path before a reason is built separately for each failure. Writing the file whole joins the run's lines with the new line twice, once for the disk and once for memory. Each rule should be stated once, and the failing case of an append should read like the other early exits, so that later changes cannot make the copies disagree. Results, failure texts and lock checks must stay as they are.

The central rule of this class is whether a given path is the file it currently holds open. The present code writes that rule three times. appendLine and appendFrequentLine both test m_fd >= 0 && path == m_path, while isHeldByAnotherProgram tests the negation, m_fd < 0 || path != m_path. The three agree today, but a reader has to apply De Morgan's law to confirm it, and a change to one of them would not carry over to the others.

The failure texts have a smaller version of the same problem. appendLine builds path, a colon, a space and a fixed reason inside one literal, and appendToOpenFile builds m_path, the same separator and the strerror text by concatenation. Both follow the same format, but nothing in the code says so.

In replaceWith, the expression m_written + line is built as a temporary for replaceFileAtomically, and after success m_written += line produces the same bytes again. The result is correct, but the reader has to check that what went to disk and what is remembered are equal. That equality matters, because appendToOpenFile uses m_written.size() as the length to cut the file back to when a write fails.

The natural home for the open-file test would be a private member function, but that needs a new declaration in the class header, and this cleanup does not justify touching it. I therefore use two small functions in an unnamed namespace: isOpenAt, which takes the descriptor, the path it was opened at and the path asked about, and failureText, which takes a path and a reason. Passing m_fd and m_path explicitly is slightly wordy, but it keeps the helpers free of access to private state.

I also consider relying on openFileInPlace alone to reject a closed file, since statx on descriptor -1 fails anyway. That would shorten two conditions, but it would hide the rule in a failing system call, and isHeldByAnotherProgram would still need its own descriptor test. A named test that all three callers share is clearer. The descriptor check has to stay inside it, because close clears m_path, so an empty path would otherwise compare equal while nothing is open.

The two append functions look as if they could be merged further, but their fallbacks differ on purpose. appendLine has just looked at the locks, so it goes on to replaceWith when the file is not open or no longer in place. appendFrequentLine has not looked at them, so it must fall back to appendLine, which does. I keep that difference and only give the elapsed time a name, sinceLocksLookedAt. The one small change in evaluation is that the clock is now read even when no file is open, which affects no result. The statx call still comes last, after both cheap tests have passed.

Take a run with m_fd equal to 7 and m_path equal to "/data/run.log". For path "/data/run.log", the present isHeldByAnotherProgram finds 7 < 0 false and the path inequality false, so it asks isLockedElsewhere(7). With the new lines, isOpenAt(7, "/data/run.log", "/data/run.log") is true and the same call is made. For "/data/other.log" the present condition is true and isFileInUse gets the name; the new test is false and control reaches the same isFileInUse call. With m_fd at -1, both versions ask by name.

For replaceWith, suppose m_written holds "A\r\n" and line is "B\r\n". At present the writer receives the six bytes "A\r\nB\r\n", and afterwards the same six bytes are assembled again in m_written. In the new lines a local named lines holds those six bytes, the writer receives it, and it is moved into m_written on success. If the replacement is refused, the early return leaves m_written at "A\r\n", exactly as now, so a line that did not reach the file is not remembered. The move needs the <utility> header.

appendToOpenFile currently puts success inside the if and leaves the failure handling as the tail, whereas appendLine and replaceWith return early on failure. Turning it round makes all three read alike. The order inside the failing branch matters: the text is built first, while errno still belongs to writeAll and m_path is still set, then ftruncate cuts the file back, and close comes last because it clears m_path. Since failureText takes the reason as an argument, strerror(errno) is evaluated before the helper joins any strings.

Suppose a write to "/data/run.log" fails with ENOSPC. The present text is "/data/run.log: " followed by the system's message, and failureText yields the same characters. The refused-lock case likewise still gives "/data/run.log: the file is in use by another program". This matters because the code in run_files.cpp passes a failure string into these functions, and it probably reaches a person. The suffix about the part that could not be taken back off is still appended after that, unchanged.

No new behaviour needs a test, so existing tests should pass unaltered. The cases worth having pinned down are a second line at the same path, a switch to another path, a file removed between two lines, and a lock held by another process, with the exact failure text in the last case. A refused replacement followed by a successful one is also useful: the file should then hold the earlier lines and the later one, but not the refused line. Whether each of these is already covered still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/file_in_use.h"
@@ -15,6 +16,20 @@
 namespace kl::comms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the file at `path` is the one kept open: `fd` is open, and was opened at `openPath`.
+bool isOpenAt(int fd, const QString& openPath, const QString& path) {
+    return fd >= 0 && path == openPath;
+}
+
+// Why a line did not reach the file at `path`, for a person to read: the file, then `reason`.
+QString failureText(const QString& path, const QString& reason) {
+    return path + u": "_s + reason;
+}
+
+} // namespace
 
 AppendedRunFile::~AppendedRunFile() {
     close();
@@ -33,27 +48,27 @@
 }
 
 bool AppendedRunFile::isHeldByAnotherProgram(const QString& path) const {
-    if (m_fd < 0 || path != m_path)
-        return platform::isFileInUse(path);
     // The open file answers without a look-up by name.
-    return platform::isLockedElsewhere(m_fd);
+    if (isOpenAt(m_fd, m_path, path))
+        return platform::isLockedElsewhere(m_fd);
+    return platform::isFileInUse(path);
 }
 
 bool AppendedRunFile::appendLine(const QString& path, const QByteArray& line, QString& failure) {
     if (isHeldByAnotherProgram(path)) {
-        failure = path + u": the file is in use by another program"_s;
+        failure = failureText(path, u"the file is in use by another program"_s);
         return false;
     }
     m_locksLookedAt = std::chrono::steady_clock::now();
-    if (m_fd >= 0 && path == m_path && openFileInPlace())
+    if (isOpenAt(m_fd, m_path, path) && openFileInPlace())
         return appendToOpenFile(line, failure);
     return replaceWith(path, line, failure);
 }
 
 bool AppendedRunFile::appendFrequentLine(const QString& path, const QByteArray& line,
                                          QString& failure) {
-    if (m_fd >= 0 && path == m_path &&
-        std::chrono::steady_clock::now() - m_locksLookedAt < LocksLookedAtLeastEvery &&
+    const auto sinceLocksLookedAt = std::chrono::steady_clock::now() - m_locksLookedAt;
+    if (sinceLocksLookedAt < LocksLookedAtLeastEvery && isOpenAt(m_fd, m_path, path) &&
         openFileInPlace())
         return appendToOpenFile(line, failure);
     return appendLine(path, line, failure);
@@ -70,10 +85,11 @@
 
 bool AppendedRunFile::replaceWith(const QString& path, const QByteArray& line, QString& failure) {
     close();
-    if (!platform::replaceFileAtomically(path, m_written + line, settings::DataFileMode, failure,
+    QByteArray lines = m_written + line;
+    if (!platform::replaceFileAtomically(path, lines, settings::DataFileMode, failure,
                                          platform::Durability::ForReadersOnly))
         return false;
-    m_written += line;
+    m_written = std::move(lines);
     bool created = false;
     QString refused;
     // A file that cannot be kept open is replaced whole again at the next line.
@@ -84,16 +100,16 @@
 }
 
 bool AppendedRunFile::appendToOpenFile(const QByteArray& line, QString& failure) {
-    if (platform::writeAll(m_fd, line)) {
-        m_written += line;
-        return true;
+    if (!platform::writeAll(m_fd, line)) {
+        failure = failureText(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        // Whatever part of the line went on comes off; the next line replaces the file whole.
+        if (::ftruncate(m_fd, m_written.size()) != 0)
+            failure += u" (the part written could not be taken back off)"_s;
+        close();
+        return false;
     }
-    failure = m_path + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
-    // Whatever part of the line went on comes off; the next line replaces the file whole.
-    if (::ftruncate(m_fd, m_written.size()) != 0)
-        failure += u" (the part written could not be taken back off)"_s;
-    close();
-    return false;
+    m_written += line;
+    return true;
 }
 
 } // namespace kl::comms
